TPreferencesForm can write out-of-date control values over the settings. Once the window has been hidden, destroying it or closing it again stores what it showed back then, undoing anything that changed since. Closing a window that was never shown stores controls that hold no settings yet. Closing a hidden window also makes the next hide skip its store, so the person's edits are lost. Closing, hiding and destroying should store only controls that hold the current settings, and ViewChanged should stay silent when a close or hide stores nothing. Closed should still be emitted.

The preferences window keeps a copy of the settings in its controls, and that copy is only trustworthy between a load and the moment the window goes away. LoadControls sets m_loaded once the controls are filled, and FormDestroy uses that flag to decide whether to call StoreAll. However, hideEvent leaves m_loaded as it is. After one show, the flag therefore says that the controls hold real settings, even when the window has been hidden for a long time.

That matters most for FormDestroy, which the owner calls before the settings go. Suppose the window loads BinaryToTextFormat as "% 11.6f " and the person closes it. Opening a recording whose description names "%8.3f" then probably puts that text into the settings. At exit, m_loaded is still true, so FormDestroy calls StoreAll, and the setting goes back to "% 11.6f ". The person has not touched the preferences since, yet the value of the newly opened recording is replaced, and it is probably saved that way.

FormClose has a related weakness. It reads m_loading into a local, calls StoreAll regardless, and uses the local only to decide whether to emit ViewChanged. m_loading starts out true, so a close() on a window that has never been shown takes exactly this path: the store happens and only the signal is suppressed. SplashEnable, true by default, probably ends up false, because a check box that nobody has filled is unchecked. The condition guards the harmless half of the function and leaves the harmful half open.

The third case is the m_closing flag. closeEvent sets it to true on the assumption that a hide follows. Qt delivers a close event to a hidden widget too, but it has nothing to hide then, so no hideEvent arrives to clear the flag. Take a window that is shown, hidden, closed with close(), and shown again. If the person edits the listen address and the window is then hidden rather than closed, hideEvent finds m_closing true, clears it and returns without calling FormHide. The edit is silently dropped.

All three come from the same confusion about when the controls are current, so I want m_loaded to mean exactly that. hideEvent clears it at the end, both after a plain hide and after a hide that follows a close, because the values have been stored by then. The next load sets it again. FormDestroy needs no new condition: its existing test of m_loaded now gives the right answer, and only its comment has to change. In the first example m_loaded is false at exit, so "%8.3f" stays.

In FormClose I return early when m_loading is true or m_loaded is false, and otherwise store and emit ViewChanged. The never-shown window then leaves SplashEnable at true. This also changes the signal: closing a window that was loaded earlier and is now hidden emits ViewChanged today, and it no longer does. That fits the signal's description as a stored change that the main view shows, since nothing is stored. closeEvent still emits Closed in each of these cases, because an owner may rely on it to update its own state.

For m_closing I assign isVisible() instead of true. During a normal close the widget is still visible when closeEvent runs, so the flag is set and the following hide does not store a second time. On a hidden widget the flag stays false, and the next real hide stores as it should. Taking the value after FormClose also covers a ViewChanged handler that hides the window itself: that hide has already arrived, and no flag is left behind.

I considered testing isVisible() in FormClose and FormDestroy instead of touching m_loaded. That would be shorter, but both are public functions, and a caller may load the controls with LoadControls or FormShow and then call them without the widget ever being on screen. Those callers get their values stored today and should keep getting that. Clearing the flag in hideEvent rather than in FormClose serves the same purpose: calling FormClose or FormHide directly several times after one load still stores each time.

Minimising can also deliver a hide event, and restoring delivers a show event. The hide stores the values and clears m_loaded, and the show loads the controls again, so the pair stays consistent. If a minimised window is closed, FormClose finds nothing new to store, which is right because the minimising hide has already stored it. A window destroyed while it is still on screen has m_loaded true, so FormDestroy keeps storing what it shows.

A test should pin down three sequences. One shows and hides the window, changes BinaryToTextFormat in the settings, calls FormDestroy and expects the new text to survive. One calls close() on a form that was never shown and expects the settings untouched, with Closed emitted and ViewChanged not. The last runs show, hide, close, show, an edit and a hide, and expects the edit in the settings. A normal close of a visible window should still emit ViewChanged exactly once.

@@ -1,12 +1,13 @@
 /*
  * The preferences window copies the global settings into its controls each time it is shown and
- * writes them back when it is closed, hidden or destroyed, guarding every settings access with
- * Globals::Exists. Colour lists and the symbol list store all controls as soon as the person picks
- * a value. The plot line swatches and the Default button write the LineColor array straight into
- * the settings. Each of these changes emits ViewChanged so the main view redraws. Three flags
- * coordinate this: m_loading stops values being stored back while controls are filled, m_loaded
- * stops anything being stored before a first load, and m_closing makes a close followed by a hide
- * store only once.
+ * writes them back when it is closed or hidden, or destroyed while still shown, guarding every
+ * settings access with Globals::Exists. Colour lists and the symbol list store all controls as soon
+ * as the person picks a value. The plot line swatches and the Default button write the LineColor
+ * array straight into the settings. Each of these changes emits ViewChanged so the main view
+ * redraws. Three flags coordinate this: m_loading stops values being stored back while controls are
+ * filled, m_loaded is set from a load until the next hide and lets a close, a hide or the
+ * destruction store only controls that are up to date, and m_closing makes a close followed by a
+ * hide store only once.
  */
 #include "viewer/preferencesform.h"
 
@@ -157,7 +158,8 @@
         m_message->setText(QString::fromStdString(settings.StoreWarnings.front()));
     }
     m_loading = false;
-    // Lets FormDestroy store from now on, since the controls now hold real settings.
+    // Lets FormClose, FormHide and FormDestroy store until the window is hidden, since the controls
+    // now hold the current settings.
     m_loaded = true;
 }
 
@@ -203,7 +205,8 @@
 // ---- Event handlers -------------------------------------------------------------------
 
 void TPreferencesForm::FormDestroy() {
-    // Controls never loaded hold no settings of the person's to keep.
+    // Controls never loaded hold no settings of the person's to keep, and those of a hidden window
+    // were stored when it was hidden: the settings may have moved on since.
     if (Globals::Exists() && m_loaded) {
         // StoreAll itself checks Exists too; m_loaded is the gate that matters here.
         StoreAll();
@@ -217,19 +220,23 @@
 
 void TPreferencesForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Set by closeEvent: the close already stored everything, so this hide only clears the flag.
     if (m_closing) {
+        // Set by closeEvent: the close already stored everything, so this hide does not.
         m_closing = false;
-        return;
-    }
-    FormHide();
+    } else {
+        FormHide();
+    }
+    // The settings can change while the window is hidden, so its controls count as out of date
+    // until the next load.
+    m_loaded = false;
 }
 
 void TPreferencesForm::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     FormClose();
-    // The hide that follows has nothing more to store.
-    m_closing = true;
+    // The hide that follows has nothing more to store. A window that is already hidden gets no
+    // such hide, and a flag left set would make the next real one skip its store.
+    m_closing = isVisible();
     emit Closed();
 }
 
@@ -246,13 +253,13 @@
 }
 
 void TPreferencesForm::FormClose() {
-    // Read before StoreAll. ViewChanged is only raised when the close does not fall in the middle
-    // of a load.
-    const bool loading = m_loading;
+    // Before a first load, in the middle of a load and after a hide the controls do not hold the
+    // current settings: storing them would overwrite good values, and there is nothing to redraw.
+    if (m_loading || !m_loaded) {
+        return;
+    }
     StoreAll();
-    if (!loading) {
-        emit ViewChanged();
-    }
+    emit ViewChanged();
 }
 
 void TPreferencesForm::FormHide() {
